The focus check in the message map tests can pass without proving anything: if its child window cannot be created, a null handle is compared with a null record. A child window that fails to be created should fail the test, and focus arriving from no window should be covered too.

MakeChild returns whatever CreateWindowExW gives it, and that is null when the creation fails. No check in the helper notices this. The focus check then sends WM_SETFOCUS with the handle in wParam and compares probe.focusFrom with other, which probably comes straight from MakeChild. The focusFrom member probably starts as null, so a failed creation makes both sides null, and the comparison holds even if the handler never runs.

I put the check into MakeChild itself and not beside the focus message. The helper is probably used by other tests in the same way, and a command or notification sent with a null control handle would no longer exercise what such a test is about. The helper returns an HWND, so a fatal ASSERT_NE cannot be used there, because it needs a void function. EXPECT_NE works: it marks the running test as failed and still returns the handle. The id in the failure text tells which child is missing.

The focus case also lacks the other legitimate input, a wParam of 0, which means that no window lost the focus. The framework's map passes wParam through CWnd::FromHandle, which should give a null CWnd for a null handle, so the handler should record null. I send this message after the one with the child, because focusFrom then holds a real handle. The expected null can only appear if the handler runs again, whereas the reverse order would bring back the same empty comparison.

Take a failed creation for id 9. At present other is null, focusFrom is null, and the check passes. With the new lines, MakeChild reports that there is no child window for id 9, and the test fails. When the creation succeeds, the first message leaves focusFrom equal to other as it does now, and the second one changes it from that handle to null.

@@ -136,8 +136,13 @@
 HWND MakeChild(HWND parent, int id) {
   // For a child window the menu argument carries the control id. The child needs no cleanup of its
   // own, as it is destroyed together with its parent.
-  return ::CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  HWND child = ::CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+                                 nullptr);
+  // A null handle could equal a record that no handler has written yet, so a failed creation must
+  // fail the test by itself.
+  EXPECT_NE(child, nullptr) << "no child window for id " << id;
+  return child;
 }
 
 TEST(MessageMap, WindowMessagesReachTheirHandlersWithCrackedArguments) {
@@ -189,6 +194,10 @@
   // The handle arrives in wParam, and the map turns it into a CWnd pointer before the handler sees
   // it.
   EXPECT_EQ(probe.focusFrom, other);
+  // A wParam of 0 means that no window lost the focus, and the handler gets a null pointer. The
+  // record still holds the child's handle here, so it becomes null only if the handler runs again.
+  ::SendMessageW(window, WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(probe.focusFrom, nullptr);
 
   EXPECT_EQ(::SendMessageW(window, kCustomMessage, 40, 2), 42);
   EXPECT_EQ(::SendMessageW(window, kRegisteredMessage, 0, 0), 991);
